In the test that checks that anything other than a regular file is refused, the pipe is created through a fixed position in the table of cases. A row added above it would silently point the setup at another name. The pipe's setup and release are also spread over separate platform blocks in the test body. We want the pipe's name, creation and release to belong together, with the table taking the name from there, so that cases can be added safely. The cases, their order and their expected reasons must stay the same on Linux and Windows.

The test for refused names first builds `casi`, a table of paths and expected reasons, and then goes back into it to make one of the entries real. On both platforms that entry is `casi[3]`: the pipe name containing the process id on Windows, and `c / "fifo"` elsewhere. The setup therefore depends on the pipe being the fourth row of a table whose last two rows are chosen by a preprocessor condition. Nothing in the code ties the number 3 to the pipe, so the reader has to count rows in each branch to see what is being created.

The weakness shows as soon as somebody extends the table. Suppose a second missing name is added directly after `manca.txt`. On Linux `casi[3]` then becomes `/dev/zero`, so `mkfifo` is called on an existing device and returns -1, and the assertion fails with a message that says nothing about the real cause. On Windows the same row moves `"NUL"` into position 3, and `CreateNamedPipeA` receives a name that is not a pipe name. If the pipe's name comes from an object of its own, the same extra row changes nothing in the setup.

The Windows branch has a second awkward point, which is the release. The `HANDLE` is opened before the loop and closed after it, in another `_WIN32` block at the end of the body. The expectations inside the loop do not return early, so the normal path does reach `CloseHandle`. An exception leaving the loop would skip it, though, and the pairing holds only because two distant blocks agree. `Cartella` already ties a resource of these tests to the lifetime of an object, so the pipe can follow the same pattern.

I therefore introduce a small struct, `Pipa`, next to `Cartella`. It holds the path, creates the pipe in its constructor and says through `creata()` whether that worked. On Windows it keeps the handle and closes it in the destructor, but only when creation succeeded. Elsewhere it keeps the result of `mkfifo` and needs no destructor, because the FIFO lies inside the temporary folder that `Cartella` removes. I delete the copy operations, since a copied handle would be closed twice.

A named constant in place of the 3 would be a smaller change, but the constant would still have to match the table by hand. Searching `casi` for the pipe's row would only hide the same dependency. Creating the pipe first and letting the table read `pipa.percorso` reverses the direction: the table depends on the pipe, and no position matters any more. The device row still differs by platform, and I leave that condition in the table because it only selects a string.

Order needs some care in three places. Within `Pipa`, `percorso` must be declared before the handle or the result, because members are initialised in declaration order and the creation call reads `percorso.c_str()`. Within the test, the pipe is declared after the folder `c`, so it is destroyed first, and the Windows handle is closed before the folder is removed. The pipe row also stays last in the table, after the device, so the cases run in today's order.

The values under test do not change. With process id 1234, the Windows path is `\\.\pipe\velmarin-prova-1234` both before and after, with the same access, type and single instance. On Linux the path is still `fifo` inside the temporary folder, with mode 0600. In both cases `apri` is expected to return `kMotivoNonOrdinario`, as now. The reasons for these particular pipes move along with them as comments: a waiting server lets the open succeed on Windows, and a FIFO without a writer would block an ordinary open.

The check that the pipe really exists must stay fatal, because otherwise the row could be tested against a missing name. I keep it as an `ASSERT_TRUE` on `creata()` straight after construction, and it prints the path when it fails. It has to sit in the test body, since a fatal assertion cannot be used in a constructor. The visible differences are that a failed creation now stops the test before the table is built, and that the message shows the path instead of the returned value.

@@ -33,6 +33,31 @@
     }
 };
 
+// A named pipe: on Windows it closes with the object, elsewhere it goes with the folder it lies in.
+struct Pipa {
+    std::string percorso;
+#ifdef _WIN32
+    // With a server waiting: the open itself succeeds, the refusal comes from its type.
+    HANDLE handle;
+    explicit Pipa(const Cartella&)
+        : percorso("\\\\.\\pipe\\velmarin-prova-" + std::to_string(GetCurrentProcessId())),
+          handle(CreateNamedPipeA(percorso.c_str(), PIPE_ACCESS_OUTBOUND,
+                                  PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)) {}
+    ~Pipa() {
+        if (creata()) CloseHandle(handle);
+    }
+    bool creata() const { return handle != INVALID_HANDLE_VALUE; }
+#else
+    // Without a writer: an ordinary open would wait.
+    int esito;
+    explicit Pipa(const Cartella& c)
+        : percorso(c / "fifo"), esito(mkfifo(percorso.c_str(), 0600)) {}
+    bool creata() const { return esito == 0; }
+#endif
+    Pipa(const Pipa&) = delete;
+    Pipa& operator=(const Pipa&) = delete;
+};
+
 std::string leggiTutto(FileLettura& f) {
     std::string letto;
     char blocco[3];
@@ -55,6 +80,8 @@
 TEST(FileLettura, WhatIsNotARegularFileIsRefusedBeforeAnyRead) {
     Cartella c;
     fs::create_directory(c.p / "cartella");
+    const Pipa pipa(c);
+    ASSERT_TRUE(pipa.creata()) << pipa.percorso;
     struct Caso {
         std::string percorso, motivo;
     } casi[] = {
@@ -62,20 +89,11 @@
         {c / "cartella", kMotivoCartella},
 #ifdef _WIN32
         {"NUL", kMotivoNonOrdinario},
-        {"\\\\.\\pipe\\velmarin-prova-" + std::to_string(GetCurrentProcessId()), kMotivoNonOrdinario},
 #else
         {"/dev/zero", kMotivoNonOrdinario},
-        {c / "fifo", kMotivoNonOrdinario},
 #endif
+        {pipa.percorso, kMotivoNonOrdinario},
     };
-#ifdef _WIN32
-    // A pipe with a server waiting: the open itself succeeds, the refusal comes from its type.
-    HANDLE pipa = CreateNamedPipeA(casi[3].percorso.c_str(), PIPE_ACCESS_OUTBOUND,
-                                   PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipa, INVALID_HANDLE_VALUE);
-#else
-    ASSERT_EQ(mkfifo(casi[3].percorso.c_str(), 0600), 0);  // no writer: an ordinary open would wait
-#endif
     for (const auto& k : casi) {
         FileLettura f;
         EXPECT_EQ(f.apri(k.percorso), k.motivo) << k.percorso;
@@ -84,9 +102,6 @@
         char b;
         EXPECT_EQ(f.leggi(&b, 1), -1) << k.percorso;
     }
-#ifdef _WIN32
-    CloseHandle(pipa);
-#endif
 }
 
 }  // namespace
